Commit windows are meant to share one set of stored column widths, as file history windows do, but the tests pin down that sharing only for file history. Cover commits too: a width saved in one commit window should show in a window for a different commit, a later save from that second window should replace it, and file history widths should stay unaffected.

The chooser persistence helper keeps its state under a generic title, and its declared contract names two families that share values: the "History of " windows and the "Commit #" windows. The neighbouring test ends by forgetting "History of ", and the next one works with "Never saved", which has no varying part. A change that broke sharing for commits alone could therefore probably pass every test that shows a list and reads its header. I want a test that goes through real widgets and the registry for the commit family.

The scenario needs the same sequence twice: show a list, resize its first column, send the save event, and destroy the window. I put that in a small function, save_first_width, next to save_state, because save_state only sends ISaveStateEvent to a widget that already exists. The local shown_list_t goes out of scope when the function returns, so the next window starts fresh and can only get its width from storage. I could instead construct akui_chooser_persistence_helper_t and call its write and read methods, but that would bypass the widget applying the widths to its header, which is what a user sees.

With the new test, saving 211 through "Commit #12" must make a new "Commit #345" window show 211 in its first column. Saving 173 through "Commit #345" must then make a new "Commit #12" window show 173. The second step matters because a one-way check would still pass if the first saved value simply stuck. Under the present tests neither value is ever exercised for commits: if state were keyed by the full title, "Commit #345" would open with its default widths and only the first test's check of the helper name would notice.

I also read the raw value "Commit #_column_widths", decode it, and expect three widths with 173 first. This pins the registry name, so that a change of key which still happened to be shared between windows would not slip through and orphan the widths users already have. I compare only the first column on screen, since that is the one the test sets, and I assume the other columns may be laid out by the header as it likes.

The two families must also stay apart. I clear both names first, measure the widths of a "History of //src/a.c" window before any commit is saved, and afterwards expect no "History of _column_widths" value and the same widths in a new window. Measuring the defaults is safer than writing numbers down, because they probably depend on the font. Both names are forgotten again at the end, so the stored commit widths do not reach later tests. If an ASSERT stops the test early, that cleanup is skipped, but the initial forget calls still give the next run of this test a clean start.

@@ -163,6 +163,15 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Shows a list of that title, resizes its first column and saves its state; the window is gone when
+// this returns, so a later window can get the width only from the registry.
+void save_first_width(const char *title, int width)
+{
+  shown_list_t shown = show_list(title);
+  shown.widget->shown_header()->resizeSection(0, width);
+  save_state(*shown.widget);
+}
+
 // Builds hand-made stored blobs byte by byte.
 byte_buffer_t bytes_of(std::initializer_list<uint8_t> list)
 {
@@ -214,6 +223,33 @@
   EXPECT_EQ(section_widths(*second.widget)[0], 211);
   EXPECT_EQ(section_visibility(*second.widget), (std::vector<bool> {true, false, true}));
 
+  forget("History of ");
+}
+
+TEST(ChooserPersistence, CommitWindowsShareOneSetOfWidthsApartFromFileHistory)
+{
+  forget("Commit #");
+  forget("History of ");
+  const std::vector<int> history_defaults = section_widths(*show_list("History of //src/a.c").widget);
+
+  save_first_width("Commit #12", 211);
+  EXPECT_EQ(section_widths(*show_list("Commit #345").widget)[0], 211);
+  // The sharing goes both ways: the latest save counts, whichever commit's window made it.
+  save_first_width("Commit #345", 173);
+  EXPECT_EQ(section_widths(*show_list("Commit #12").widget)[0], 173);
+
+  byte_buffer_t stored;
+  ASSERT_TRUE(stored_binary("Commit #_column_widths", &stored));
+  std::vector<int32_t> widths;
+  ASSERT_TRUE(decode_column_widths(stored, &widths));
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_EQ(widths[0], 173);
+
+  // The file history windows have a name of their own and see nothing of the commits' widths.
+  EXPECT_FALSE(stored_binary("History of _column_widths", &stored));
+  EXPECT_EQ(section_widths(*show_list("History of //src/a.c").widget), history_defaults);
+
+  forget("Commit #");
   forget("History of ");
 }
 
